Copying a live route allocates memory and can fail, and liveInput.cpp does not survive that cleanly. If setProcessLiveRoutes fails partway, the installed set can mix new routes with old or empty ones. If the first liveDrain::input call fails partway, later calls can hand back an input that is no longer cut to its bound. Either operation should take effect whole or change nothing. Copies of the installed routes should also no longer be made, nor replaced routes destroyed, while the routes mutex is held, so that threads making decoders do not hold each other up. Results on success stay the same.

The installed routes live in one processLiveRoutes object, and setProcessLiveRoutes assigns the new set straight into it under routesMutex. The three routes in that set are liveInput values, and a liveInput is a bundle of std::function members. Copying such a member copies its target, which for larger closures means a heap allocation, so the assignment can throw std::bad_alloc. Nothing here deals with a throw in the middle of that assignment.

The assignment is the implicit one, which goes through dj, relay and capture in turn. Suppose set A is installed, set B is being installed, and the copy of B's relay route throws after B's dj route is in place. The installed object then holds dj from B, capture from A, and a relay route whose members may come partly from each. If nothing was installed before, the DJ route works while relay and capture stay empty or incomplete. The caller gets an exception, yet djLiveInput() already hands out the new route.

liveDrain::input has the same weakness in a sharper form. It sets m_begun to true first, then fixes m_left, then assigns in to m_bounded, and only after that replaces read, peek, stored and waitForBytes with their bounded versions. Each of the three bounded closures captures a whole liveInput by value, so it certainly does not fit the small buffer of a std::function and is allocated. If one of those allocations fails, m_begun is already true, and the next call returns m_bounded as it was left.

Take an input that holds 300 bytes, and let the first call fail while it builds the bounded read. At that point m_bounded is a plain copy of in and m_left is 300. A second call returns that plain copy. If the source then writes 200 more bytes, a read of 512 returns all 500, m_left still says 300, and waitForBytes really waits. That is exactly what the drain exists to prevent. With the new order the failed call leaves m_begun false, so the second call counts the 300 bytes afresh and builds the bounded input. The same read of 512 then returns 300 and m_left drops to 0.

There is a second reason to rework the storage of the routes. djLiveInput, relayLiveInput and captureLiveInput build their return value while the lock_guard is alive, so the allocations of a full route copy happen under routesMutex. Installing and clearing also destroy the replaced callables under it. The wait is short, but the mutex covers far more than it needs to. A target whose destructor asked for a route would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

For the routes I keep the installed set as a std::shared_ptr to a const processLiveRoutes, null while none is installed. setProcessLiveRoutes makes the complete copy first, outside the mutex, and exchangeRoutes then swaps one pointer under it. If the copy throws, the swap is never reached and the former set stays installed untouched. In the example with A and B, a decoder made after the failure therefore gets A's dj, A's relay or A's capture. Clearing is the same exchange with a null pointer.

A smaller remedy would be to copy into a local processLiveRoutes and swap that in under the lock. It would cure the mixed set, but the three getters would still have to copy a route under the mutex, because the object could change beneath them otherwise. With a const set behind a shared pointer, a getter only needs the mutex to take a share, and it copies the route afterwards. I do not go as far as the atomic shared_ptr functions: the mutex is already there, it is simple to read, and it now covers only a pointer copy or a swap.

The release of the old set needs care. In exchangeRoutes the swapped-out pointer ends up in the parameter, and a parameter is destroyed after the function's local variables, so the lock_guard has let go by the time the old callables are destroyed. That relies on a language rule that is easy to overlook, so a comment there states it. In copyInstalled the share is declared outside the inner block that holds the lock, so if it turns out to be the last one, it too is released without the mutex.

One ordering detail does change. A thread that took its share just before clearProcessLiveRoutes may finish its copy after that function has returned. It gets the same route it would have got by winning the mutex first, and the file comment already says that copies keep working after a clear. Copying such a route copies the callables and calls none of them, so for routes that capture references it does not use the rings. The existing rule that the rings must outlive the decoders probably covers the rest, since a copy can outlive a clear today as well.

For the drain I build the bounded input in a local variable and touch the members only at the end. The count of held bytes still comes first, so on success the bound is taken at the same moment as now. The source goes into one shared const copy that the three closures hold together, in place of a separate full copy in each of them, which also leaves fewer allocations that can fail. The final step moves the finished input into m_bounded and then sets m_left and m_begun. Moving a std::function hands over its target rather than copying it, so I do not expect that step to fail for want of memory.

After a failed first call, the bound comes from the call that succeeds and not from the failed one. I accept that, because the failed call gave its caller no input to play from, so no promise about the bound has been made. The closures capture this, as they do now, and that stays valid because only the local input moves, never the liveDrain itself. An input without stored still gets a bound of 0.

Tests should use a callable whose copy constructor throws when armed. Installing a second set with such a callable in its relay route should throw, and all three getters should then still return routes of the first set. For the drain, the throw should be moved to each copy in turn, followed by a retry, a write of further bytes and a check that only the bytes held at the retry are read. A callable whose destructor calls djLiveInput() pins down that a replaced set is released outside the mutex. The ordinary cases also deserve checks: no set installed gives routes that fail usable(), and a copy taken before a clear still reads its ring.

@@ -2,7 +2,8 @@
  * Builds the program's live routes, each ring read through one DSP chain whose sink hands PCM to
  * the link, and keeps one installed set behind a mutex. The main thread installs and clears that
  * set, and other threads take copies that keep working after a clear. The drain cuts an input to
- * the bytes it held at its first use.
+ * the bytes it held at its first use. Copying a route can fail for want of memory: the installed
+ * set and the drain then stay as they were before the call.
  */
 #include "audio/decoders/liveInput.h"
 
@@ -13,17 +14,45 @@
 #include "foundation/syncObjects.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Guards the installed routes: installed and cleared by the main thread,
-// copied by whichever thread makes a decoder.
+// One installed set, null while none is installed. It is const, so whoever holds a share copies
+// from it without the mutex.
+using routeSet = std::shared_ptr<const processLiveRoutes>;
+
+// Guards the pointer below, not the routes behind it: exchanged by the main
+// thread, shared by whichever thread makes a decoder.
 std::mutex routesMutex;
-// Default-empty, so copies taken before installation or after clearing fail usable().
-processLiveRoutes installedRoutes;
+routeSet installedRoutes;
+
+// Puts next in the place of the installed set, in one step.
+void exchangeRoutes(routeSet next)
+{
+    std::lock_guard<std::mutex> lock(routesMutex);
+    installedRoutes.swap(next);
+    // next now holds the replaced set. A parameter outlives the locals, so that set is released
+    // after the mutex.
+}
+
+// A copy of one route of the installed set. Before installation or after clearing it is an empty
+// route, which fails usable().
+liveInput copyInstalled(liveInput processLiveRoutes::*kind)
+{
+    routeSet routes;
+    {
+        std::lock_guard<std::mutex> lock(routesMutex);
+        routes = installedRoutes;
+    }
+    if (!routes)
+        return liveInput();
+    return (*routes).*kind;
+}
 
 // A route from a ring through one DSP chain into the link.
 using chainCall = void (dspMgr::*)(int, int, const std::int16_t *, std::uint32_t, const dspMgr::sink &);
@@ -64,32 +93,28 @@
 
 void setProcessLiveRoutes(const processLiveRoutes &routes)
 {
-    std::lock_guard<std::mutex> lock(routesMutex);
-    installedRoutes = routes;
+    // The whole copy is made first: when it throws, the former set stays installed.
+    exchangeRoutes(std::make_shared<const processLiveRoutes>(routes));
 }
 
 void clearProcessLiveRoutes()
 {
-    std::lock_guard<std::mutex> lock(routesMutex);
-    installedRoutes = processLiveRoutes();
+    exchangeRoutes(nullptr);
 }
 
 liveInput djLiveInput()
 {
-    std::lock_guard<std::mutex> lock(routesMutex);
-    return installedRoutes.dj;
+    return copyInstalled(&processLiveRoutes::dj);
 }
 
 liveInput relayLiveInput()
 {
-    std::lock_guard<std::mutex> lock(routesMutex);
-    return installedRoutes.relay;
+    return copyInstalled(&processLiveRoutes::relay);
 }
 
 liveInput captureLiveInput()
 {
-    std::lock_guard<std::mutex> lock(routesMutex);
-    return installedRoutes.capture;
+    return copyInstalled(&processLiveRoutes::capture);
 }
 
 void liveInput::waitForMore(size_t more) const
@@ -105,21 +130,27 @@
     // Later calls ignore in and hand back the bound fixed at the first.
     if (m_begun)
         return m_bounded;
-    m_begun = true;
     // An input without stored gets a bound of 0 and plays nothing.
-    m_left = in.stored ? in.stored() : 0;
-    m_bounded = in;
-    const liveInput source = in;
-    m_bounded.read = [this, source](uint8_t *target, size_t n) {
-        const size_t got = source.read(target, std::min(n, m_left));
+    const size_t held = in.stored ? in.stored() : 0;
+    // One copy of the source, shared by the three calls below.
+    const auto source = std::make_shared<const liveInput>(in);
+    // Built apart from the members: when a copy throws, the drain has not begun and the next call
+    // starts afresh, so an input without its bound is never handed back.
+    liveInput bounded = in;
+    bounded.read = [this, source](uint8_t *target, size_t n) {
+        const size_t got = source->read(target, std::min(n, m_left));
         // With 300 left and n 512, at most 300 are read and the bound drops to 0; the min keeps it
         // from wrapping.
         m_left -= std::min(got, m_left);
         return got;
     };
-    m_bounded.peek = [this, source](uint8_t *target, size_t n) { return source.peek(target, std::min(n, m_left)); };
-    m_bounded.stored = [this, source]() { return std::min(source.stored(), m_left); };
+    bounded.peek = [this, source](uint8_t *target, size_t n) { return source->peek(target, std::min(n, m_left)); };
+    bounded.stored = [this, source]() { return std::min(source->stored(), m_left); };
     // Nothing more is waited for: what is not there now never plays.
-    m_bounded.waitForBytes = [](size_t, int) {};
+    bounded.waitForBytes = [](size_t, int) {};
+
+    m_bounded = std::move(bounded);
+    m_left = held;
+    m_begun = true;
     return m_bounded;
 }
